For an address such as `http://[fe80::1%25eth0]:8080/v1`, `host()` gives `[fe80::1]`, although it promises the host as written. The interface name is lost, and a link-local address is ambiguous without it. When an address with `://` names a zone inside the brackets of its IPv6 host, `host()` should include that zone, spelled as the address spells it. Hosts without a zone must read as they do today.

`Url::parse` fills `host_` from `CURLUPART_HOST` alone. For a bracketed IPv6 literal, libcurl does not include the zone identifier in that part; it reports it separately as `CURLUPART_ZONEID`. The present line never asks for the second part, so the zone disappears without an error. The header documents `host()` as the host as written, and here that is untrue. It matters because a link-local address such as `fe80::1` can exist on several interfaces, and the zone is what tells them apart.

With `http://[fe80::1%25eth0]:8080/v1`, the present line stores `[fe80::1]`. The new helper, `hostWithZone`, finds that libcurl reports a zone, takes `%25eth0` from the address text and inserts it before the closing bracket, which gives `[fe80::1%25eth0]`. With `http://[::1]:8080/v1` there is no zone part, so the helper returns libcurl's `[::1]` exactly as before.

Appending the value of `CURLUPART_ZONEID` would be shorter, but it loses the spelling. libcurl accepts both the escaped `%25eth0` and the bare `%eth0`, and reports `eth0` for either. Always adding `%25` would rewrite the second form, which goes against a class that reads its parts without re-encoding. So I use the zone part only to learn whether there is a zone, and copy its text from the address. A separate accessor for the zone would need a change to the class declaration, and it would still leave `host()` incomplete.

The search has to stay inside the authority, since a path or query can contain brackets and percent signs of its own. I cut the text after `://` at the first `/`, `?` or `#`, take the last `]` there, then the nearest `[` before it, and look for the `%` from that point. Searching backwards for the brackets keeps percent escapes in a user name or password out of the result. If the text does not have this shape, the helper falls back to the host libcurl gave, so an address that parses today is not refused because of its zone. The following check for `:///` still runs afterwards and clears the host as it does now.

A test should pin down the escaped and the bare spelling, a zone followed by a port, and a zone after credentials that contain a percent escape. It should also cover an address whose query contains something like `[a%25b]`, and confirm that `[::1]` and an ordinary name are unaffected. A caller that compares `host()` with a fixed literal will now see a different string when a zone is present; that is the intended difference, though any such comparison still has to be checked. Equality between two `Url` values compares the full text, so it does not change.

@@ -30,6 +30,26 @@
   return text;
 }
 
+// The host with the zone of a scoped IPv6 literal. libcurl reports the zone apart from the host, so
+// "[fe80::1%25eth0]" comes back as "[fe80::1]" and "eth0". It reads "%25eth0" and "%eth0" alike;
+// the spelling is therefore taken from the address itself.
+std::string hostWithZone(const CurlLibrary& curl, CURLU* handle, std::string_view text) {
+  std::string host = part(curl, handle, CURLUPART_HOST).value_or("");
+  if (host.empty() || host.back() != ']') return host;
+  if (!part(curl, handle, CURLUPART_ZONEID)) return host;
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos) return host;
+  // Only the authority is searched: a path or a query may hold brackets and percent signs too.
+  std::string_view authority = text.substr(separator + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Backwards for the brackets, so that a user name or a password before the host is passed over.
+  const auto close = authority.rfind(']');
+  const auto zone = authority.find('%', authority.rfind('[', close));
+  if (close == std::string_view::npos || zone == std::string_view::npos || zone > close) return host;
+  host.insert(host.size() - 1, authority.substr(zone, close - zone));
+  return host;
+}
+
 std::string lowercasedAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -55,7 +75,7 @@
   url.text_ = copy;
   url.scheme_ = lowercasedAscii(part(curl, handle.get(), CURLUPART_SCHEME).value_or(""));
   if (url.scheme_.empty()) return std::nullopt;
-  url.host_ = part(curl, handle.get(), CURLUPART_HOST).value_or("");
+  url.host_ = hostWithZone(curl, handle.get(), copy);
   // The parser reads "https:///x" as host "x"; the address names no host.
   if (const auto authority = copy.find("://"); authority != std::string::npos && copy.compare(authority + 3, 1, "/") == 0) {
     url.host_.clear();
